The closing test of the byte stream reads a damaged record only with a stream that raises its read failure, and it ignores what the record holds afterwards. Readers of peers' datagrams keep their failures instead, and no damaged record reaches them here. Please check that a reader which keeps failures agrees with a raising stream on every randomly damaged record, and on a valid record cut at each byte, where whole fields must survive and the cut one must leave nothing behind. The short-input cases should also cover a fixed-prefix string with a cut length or text.

The closing test takes a valid encoding, damages it at random and reads it with one ByteStream. It accepts two endings: ReadRecord returns, or it raises kStreamReadFailure. It also requires that Tell() has not passed the end of the input. The comment there says plainly that the record itself is not compared.

That leaves the more important reader out. The header of ByteStream says that readers of peers' datagrams call KeepReadFailures, because a thrown exception costs far more than accepting a whole datagram. Damaged bytes matter most to exactly those readers, yet the random damage never reaches a stream in that mode.

The two modes share most of their code but promise different things. A raising stream stops the caller at the first bad field. A keeping stream lets the caller run on, so it has to give zero for the bad integer, leave a text as it was, and make every later read fail too. If a later field were read from leftover bytes, the caller would get a plausible but wrong record, and the present loop could not notice.

The obvious check is to read the same bytes in both modes and compare the results. After a successful read that is simple, because the two records must be equal. After a failure it is impossible today, since ReadRecord returns the record by value and, as its comment says, the partly filled record is lost with the exception. So ReadRecord has to fill a record that the caller owns.

Passing a pointer is not enough, though. If ReadUInt32 wrote straight into the id member and the input ended after two of its four bytes, a raising stream would probably leave those two bytes in the member, while a keeping one must leave zero. I therefore read each integer into a local value and assign it only after the read has returned. When the read raises, the assignment never happens and the member keeps its initial zero.

That local value is also a chance to sharpen the keeping side. If it started at zero, a kept failure that forgot to store anything would still look right. I start it with all bits set, so the zero that the header promises has to come from the read itself. A small template over the member function pointer does this for the three integer reads. ReadLength returns its value already, so a plain assignment gives it the same property.

Texts can go directly into the record. ReadString promises to leave the text as it was when it fails in keeping mode, and the raising mode goes through the same failure function, so the target is probably untouched there too. Both records start with empty texts, so a cut name or blob must stay empty both ways. Half a text left behind would show in the comparison at once.

The comparison belongs in one function, because I want it for three kinds of input: the undamaged record, the cut ones and the randomly damaged ones. It makes a heap copy of exact size with ExactCopy, as the random loop already does by hand, so a read past the end stays visible to a sanitizer in both modes. It keeps the two present checks, that a raised value is kStreamReadFailure and that the position stays inside the input. It adds that the keeping reader raises nothing, that failed() matches whether the other stream raised, and that the records are equal.

The final position needs some care. When both reads succeed, the two positions must be the same. When they fail they need not be: a raising stream can stop at a refused length byte with more input behind it, whereas a kept failure ends the input. So I expect the input's size from the keeping reader after a failure, and the raising stream's position otherwise.

For the keeping side I use one ByteReader and point it at each input with Reset, which is how the header describes its use for many datagrams. KeepReadFailures is called once, before the first input. A failure that survived Reset, or a choice to keep failures that did not, would then show up as a disagreement on a later input. The reader does hold a pointer to a freed copy between two inputs, but nothing reads through it before the next Reset.

Agreement alone does not show that both are right, since both could drop a whole field in the same way. For that I read every proper front part of the valid record and state the expected result outright. The fields end at offsets 1, 3, 7, 10 and 162, and blob takes the rest. With a size of 5, kind and port are whole and the id is cut after two bytes. Today nothing reads that input on purpose, and if random damage produced it the test would only see the raised failure. With the new check both reads must give the original kind and port, a zero id, a zero length and two empty texts, and the keeping reader must stand at position 5. With a size of 10 the length is whole and must appear, and the name must still be empty.

In the random loop I cannot state the expected record, because overwritten or inserted bytes may still parse into other values. There the agreement of the two modes is the check. The counter of raised rounds stays, so a run in which no damage causes a failure still fails the test. The present assertions stop the test at the first bad round. The shared function returns a bool, so it cannot use ASSERT macros, and the loop instead returns once HasFailure() is true. The round number moves into a SCOPED_TRACE, so any failing check names its round.

The table of short inputs needs a small addition for the same reason. Blob is written with the fixed four-byte prefix, but next to it the table has such a string only with an announced length of 4G. I add one whose prefix has three of its four bytes and one that announces two bytes with one left. Both must fail, which is the rule for every entry in that table. An ordinary truncation is a more likely mistake in the bounds than an absurd length, and these two sit right at the edge.

What remains is to keep the descriptions true. The comment at the top of the file says that the closing test requires success or the read failure, which would undersell it now, so it has to mention the cuts and the comparison. The comment on ReadRecord about the lost record goes away with the behaviour it described. No production code changes: each expectation follows from what the header promises about raised and kept failures, and if one of them fails, I would look for the fault in the stream first.

@@ -4,8 +4,9 @@
  * raise a std::int64_t on failure, which RaisedBy turns into a value to compare, while the virtual
  * Read and Write answer with a result code. Tables drive many of the tests, and the table of short
  * inputs is shared by the test for raised failures and the one for kept failures. A writer is set
- * to position 0 before its first field. The closing test damages a valid record at random and
- * requires that reading it either succeeds or raises the read failure.
+ * to position 0 before its first field. The closing test cuts a valid record at every byte and
+ * damages it at random, and requires that a stream that raises its read failure and a reader that
+ * keeps it end up with the same record.
  */
 #include "engine/base/duv_bytestream.h"
 
@@ -213,6 +214,10 @@
       {"string announcing 300 with 3 left", {0x81, 0x2C, 'a', 'b', 'c'},
        [](ByteStream& s) { std::string t; s.ReadString(&t); }},
       {"fixed string announcing 4G", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+       [](ByteStream& s) { std::string t; s.ReadString(&t, true); }},
+      {"fixed string whose length is cut", {0x02, 0x00, 0x00},
+       [](ByteStream& s) { std::string t; s.ReadString(&t, true); }},
+      {"fixed string announcing 2 with 1 left", {0x02, 0x00, 0x00, 0x00, 'a'},
        [](ByteStream& s) { std::string t; s.ReadString(&t, true); }},
       {"bytes past the end", {1, 2}, [](ByteStream& s) { std::uint8_t b[3]; s.ReadBytes(b, 3); }},
   };
@@ -612,17 +617,43 @@
   s.WriteString(r.blob, true);
 }
 
-// Starts from a zeroed record and fills it in the order of WriteRecord. When a read raises, the
-// partly filled record is lost with the exception.
-Record ReadRecord(ByteStream& s) {
-  Record r;
-  s.ReadUInt8(&r.kind);
-  s.ReadUInt16(&r.port);
-  s.ReadUInt32(&r.id);
-  r.length = s.ReadLength();
-  s.ReadString(&r.name);
-  s.ReadString(&r.blob, true);
-  return r;
+// Reads one integer through the given member and returns it. The value starts with all bits set,
+// so the zero of a kept failure must come from the read itself.
+template <typename T>
+T ReadValue(ByteStream& s, void (ByteStream::*read)(T*)) {
+  T value = static_cast<T>(-1);
+  (s.*read)(&value);
+  return value;
+}
+
+// Fills a fresh record in the order of WriteRecord. An integer is stored only once its read has
+// returned, so a read that raises leaves nothing of the cut field in the record.
+void ReadRecord(ByteStream& s, Record* r) {
+  r->kind = ReadValue(s, &ByteStream::ReadUInt8);
+  r->port = ReadValue(s, &ByteStream::ReadUInt16);
+  r->id = ReadValue(s, &ByteStream::ReadUInt32);
+  r->length = s.ReadLength();
+  s.ReadString(&r->name);
+  s.ReadString(&r->blob, true);
+}
+
+// Reads the input with a stream that raises its read failure and with a reader that keeps it, and
+// checks that the two agree. Returns whether the read failed; record must be fresh.
+bool ReadBothWays(const Bytes& input, ByteReader& keeping, Record* record) {
+  const auto copy = ExactCopy(input);
+  ByteStream raising(copy.get(), input.size());
+  const std::int64_t raised = RaisedBy([&] { ReadRecord(raising, record); });
+  EXPECT_TRUE(raised == 0 || raised == kStreamReadFailure) << raised;
+  EXPECT_LE(raising.Tell(), input.size());
+
+  keeping.Reset(copy.get(), input.size());
+  Record kept;
+  EXPECT_EQ(RaisedBy([&] { ReadRecord(keeping, &kept); }), 0);
+  EXPECT_EQ(keeping.failed(), raised != 0);
+  EXPECT_EQ(kept, *record);
+  // A kept failure ends the input, while a raised one may leave bytes behind the position.
+  EXPECT_EQ(keeping.Tell(), raised != 0 ? input.size() : raising.Tell());
+  return raised != 0;
 }
 
 TEST(ByteStreamTest, MutatedInputEitherParsesOrRaisesWithoutOverRead) {
@@ -636,11 +667,31 @@
   writer.SetPosition(0);
   WriteRecord(writer, original);
   const Bytes valid(buffer, buffer + writer.Tell());
+  // One reader goes through all the inputs, as it would through one datagram after another.
+  ByteReader keeping;
+  keeping.KeepReadFailures();
   {
-    ByteStream reader(valid.data(), valid.size());
-    // An ASSERT, because the mutations below mean little if the undamaged bytes do not read back
+    Record whole;
+    // ASSERTs, because the mutations below mean little if the undamaged bytes do not read back
     // equal.
-    ASSERT_EQ(ReadRecord(reader), original);
+    ASSERT_FALSE(ReadBothWays(valid, keeping, &whole));
+    ASSERT_EQ(whole, original);
+  }
+
+  // A cut record keeps the fields that are whole and nothing of the one that is cut. The numbers
+  // are the offsets at which the fields end; blob, the last one, is never whole here.
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    SCOPED_TRACE(size);
+    Record expected;
+    if (size >= 1) expected.kind = original.kind;
+    if (size >= 3) expected.port = original.port;
+    if (size >= 7) expected.id = original.id;
+    if (size >= 10) expected.length = original.length;
+    if (size >= 162) expected.name = original.name;
+    const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    Record record;
+    EXPECT_TRUE(ReadBothWays(cut, keeping, &record));
+    EXPECT_EQ(record, expected);
   }
 
   int raised = 0;
@@ -667,17 +718,13 @@
       // zero.
       if (input.empty()) break;
     }
-    auto exact = std::make_unique<std::uint8_t[]>(input.size());
-    std::copy(input.begin(), input.end(), exact.get());
-    ByteStream reader(exact.get(), input.size());
-    // The record itself is not compared, because damaged bytes may still parse into other values.
-    // What matters is how the read ends and where the position stops.
-    const std::int64_t value = RaisedBy([&] { ReadRecord(reader); });
-    if (value != 0) {
-      ASSERT_EQ(value, kStreamReadFailure) << "round " << round;
-      ++raised;
-    }
-    ASSERT_LE(reader.Tell(), input.size());
+    SCOPED_TRACE(round);
+    // The record is not compared with the original, because damaged bytes may still parse into
+    // other values. What matters is that both ways of reading agree.
+    Record record;
+    if (ReadBothWays(input, keeping, &record)) ++raised;
+    // A failed check ends the test here, since later rounds would mostly repeat it.
+    if (HasFailure()) return;
   }
   // At least one round must have raised; otherwise the failure path would have gone untested.
   EXPECT_GT(raised, 0);
